Sharing a saved server reads the saved list once, before the confirmation question, and uses that copy until the grant. The wait for the other device can be long, and other programs can change the list meanwhile. A server that was removed is then still shared, an edited host, user name or port is ignored, and a replaced key file is not picked up. Sharing should follow the list as it stands after the user confirms and again when the other device asks. It should stop with a clear sentence if the server is gone or now means another account.

The flow loads the chosen server with `load_profile`, puts the copy into a `ProfileHolder`, and binds `profile` to it for the rest of the function. The confirmation text, the offer and `pairing_grant_access` all read from that one copy. Between the load and the grant there are two waits with no short bound: the user answering the question, and `relay_client_poll_message` waiting for the other device to follow the link.

The saved list is not private to this program. The store is designed so that several desktop programs can change the file at once, each under a lock. A person who creates a link and then goes back to edit or remove that server is doing something ordinary, yet the running share knows nothing about it. The cause is simply that the data is read at the start and needed much later.

Take a server saved with user name deploy, port 22 and some host. The user confirms, the link goes out, and the port is then changed to 2222 in the list. Today `profile.port` is still 22 when the request arrives, so the grant goes to the old port. With the new code, `reload_profile` loads the entry, `pairing_profile_matches` compares 2222 with the offered 22 and returns false, and the flow ends with `kTextChanged` before `pairing_grant_access` is called. If the entry was removed instead, `load_profile` finds no match and fails there, presumably with `kTextNotSaved`, which already says the right thing.

A second example is an edit that leaves the account alone. Suppose only `key_file` is replaced, because the old key was retired. Today the grant receives the old path and probably fails to connect, although the list is correct. After the reload, host, user name and port are equal, the comparison passes, and `pairing_grant_access` receives the fresh copy with the new path. The same applies to a changed authentication method or a host key fingerprint saved in the meantime. These edits should not stop the share, since they do not alter what was offered.

I considered taking the fresh profile without comparing it, so that a changed port would simply be used. That is wrong for two reasons. The user confirmed a specific `username@host:port`, and the offer already in the mailbox names that account. The receiving side also checks a grant against the offer, so a grant for a different account would probably be refused there, after the key had already been installed. Stopping early and asking the user to share again is cleaner.

For the comparison I use `pairing_profile_matches` and not a field-by-field test of my own. It is the existing rule for whether two shared profiles mean the same account: same port, same user name byte for byte, hosts equal apart from ASCII case. That gives sensible results at the edges. Respelling the host in capitals does not end the share, and neither does renaming the server, because the name takes no part in the match. It needs two `SharedServerProfile` values, so the field copying that builds `offered` moves into a small function, `shared_profile`, which serves the offer and both checks.

The reload happens at two points. The first is right after the confirmation and before `pairing_create`, so a server that vanished while the question was open never gets a mailbox or a link. The offer is built from this second copy, which means a new name goes out with it. The second is directly after the request arrives and before the grant, where the wait is longest. I do not add a check after `pairing_grant_access`: by then the key is on the server, and failing over a late edit would only leave the other device without its grant message.

Ownership has to change slightly. `ProfileHolder` can only be filled once, and its comment warns that copying it would free the profile twice. The flow now replaces its profile while running, so a `std::unique_ptr` with a deleter that calls `server_profile_free` fits better: assignment releases the previous copy, and exceptions from prompts or relay calls still release the current one. `load_profile` keeps returning a plain pointer that the new type adopts at once. Its comment says the copy is needed through all prompts and relay calls, which is no longer accurate, so I reword it.

Failure handling needs no new path. Both reloads throw a `PairingError` like the other steps, and both run before `run.key_installed` is set, so the failure is correctly recorded as one that left no key on the server. If the file cannot be read at the second or third load, the error that `load_profile` raises ends the flow in the same way. With an untouched list, the question, the offer, the link and the final reply keep their content and order.

Tests can drive this through the `ask` callback, which may rewrite the file at `servers_path` before it returns. Removing the entry or changing its port there should fail without any relay request being made. Changing the list once the link has gone out should fail before the grant's approval question for a new port, and should continue for a new name or `key_file`. A case with only the host's letter case changed would pin down the choice of comparison.

@@ -1,8 +1,11 @@
 // Sharing a saved server: the user confirms, an offer goes into a new
 // mailbox, the link goes to the browser, and once the other device asks,
 // the grant installs its key and the grant message is delivered. The
-// mailbox stays for the receiver, which deletes it after storing.
+// mailbox stays for the receiver, which deletes it after storing. The saved
+// server is read again after the confirmation and once the other device asks.
 #include <glib.h>
+
+#include <memory>
 
 #include "foundation/ipc.h"
 #include "foundation/server_store.h"
@@ -15,6 +18,7 @@
 
 constexpr char kTextBadSelection[] = "Invalid server selection.";
 constexpr char kTextNotSaved[] = "This server is no longer saved.";
+constexpr char kTextChanged[] = "This server was changed while it was being shared. Share it again.";
 constexpr char kTextStopped[] = "Sharing stopped before the grant was delivered.";
 constexpr char kTextShared[] = "Access shared. The other device can now connect to this server.";
 
@@ -31,8 +35,8 @@
   }
   ServerProfile* found = nullptr;
   // The test on found ends the loop at the first match. The profile is copied because the list is
-  // released right after the loop, while the flow still needs the profile through all its prompts
-  // and relay calls.
+  // released right after the loop, while the flow still needs the profile for the steps up to its
+  // next load, and the last one through the whole grant.
   for (guint i = 0; i < servers->len && found == nullptr; i++) {
     auto* profile = static_cast<const ServerProfile*>(g_ptr_array_index(servers, i));
     if (server_id == profile->id) found = server_profile_copy(profile);
@@ -42,12 +46,30 @@
   return found;
 }
 
-// Owns the profile copy and frees it on every way out of the flow, including the exceptions thrown
-// by prompts and relay calls. Copying a holder would free the same profile twice.
-struct ProfileHolder {
-  ServerProfile* profile;
-  ~ProfileHolder() { server_profile_free(profile); }
+// Owns a profile copy and frees it when a later load replaces it and on every way out of the flow,
+// including the exceptions thrown by prompts and relay calls.
+struct ProfileFree {
+  void operator()(ServerProfile* profile) const { server_profile_free(profile); }
 };
+using ProfilePtr = std::unique_ptr<ServerProfile, ProfileFree>;
+
+// What an offer says about a saved server.
+SharedServerProfile shared_profile(const ServerProfile& profile) {
+  SharedServerProfile shared;
+  shared.name = profile.name != nullptr ? profile.name : "";
+  shared.host = profile.host;
+  shared.username = profile.username;
+  shared.port = static_cast<uint16_t>(profile.port);
+  return shared;
+}
+
+// Loads the server again after a wait, during which other programs may have changed the list. The
+// entry must still mean the expected account; its name, key file and other fields may be new.
+ProfilePtr reload_profile(const std::string& path, const std::string& server_id, const SharedServerProfile& expected) {
+  ProfilePtr profile(load_profile(path, server_id));
+  if (!pairing_profile_matches(shared_profile(*profile), expected)) pairing_fail(kTextChanged);
+  return profile;
+}
 
 }  // namespace
 
@@ -55,29 +77,30 @@
   // A malformed id is refused before the store is read, so it gets its own text; a well-formed id
   // that matches no saved server fails in load_profile instead.
   if (!g_uuid_string_is_valid(server_id.c_str())) pairing_fail(kTextBadSelection);
-  ProfileHolder held{load_profile(runtime.servers_path, server_id)};
-  const ServerProfile& profile = *held.profile;
+  ProfilePtr profile(load_profile(runtime.servers_path, server_id));
+  const SharedServerProfile confirmed = shared_profile(*profile);
 
   pairing_prompt_ask(runtime, {"Share Server",
-                               std::string(server_profile_display_name(&profile)) + "\n" + profile.username + "@" +
-                                   profile.host + ":" + std::to_string(profile.port) +
+                               std::string(server_profile_display_name(profile.get())) + "\n" + profile->username +
+                                   "@" + profile->host + ":" + std::to_string(profile->port) +
                                    "\n\nCreate a link to give another device SSH access to this account? You will "
                                    "approve the requesting device before its public key is installed.",
                                "Create Sharing Link", false});
 
+  // The question may have been open for long. Loading again before the mailbox is created keeps a
+  // server that is gone or changed from getting a link at all.
+  profile = reload_profile(runtime.servers_path, server_id, confirmed);
+  const SharedServerProfile offered = shared_profile(*profile);
   PairingCreated created = pairing_create(runtime, run, true);
-  SharedServerProfile offered;
-  offered.name = profile.name != nullptr ? profile.name : "";
-  offered.host = profile.host;
-  offered.username = profile.username;
-  offered.port = static_cast<uint16_t>(profile.port);
   // The offer is posted before the link goes out, so it is already in the mailbox when the other
   // device follows the link.
   pairing_post_message(runtime, run.session, pairing_write_offer(offered));
   pairing_send_link(runtime, run.session, created.joiner_token, pairing_verification_fingerprint(run.session));
 
   AccessRequest request = pairing_read_access_request(relay_client_poll_message(runtime, run.session));
-  SharedServerProfile granted = pairing_grant_access(runtime, profile, request, run.session.expires_at_ms);
+  // The grant connects with the credentials saved now, but only to the account that was offered.
+  profile = reload_profile(runtime.servers_path, server_id, offered);
+  SharedServerProfile granted = pairing_grant_access(runtime, *profile, request, run.session.expires_at_ms);
   // Set before the check below, so a stop, an expiry or a failed delivery after this point is
   // still recorded as having left a key on the server.
   run.key_installed = true;
